When the player finds no display, it announces that it plays without a window and then carries on with the update hand-off. If a newer version is out, the hand-off's question still opens as a message box, in a window nobody can see or answer, so the start hangs there and no music plays.

On such a start, please don't ask. Say on stderr that a newer version is available and that it can be installed by starting the player on a desktop, then treat the update as declined. Starts with a display should keep the message box and its answers.

run_player supports a start without a display: when updater::desktop_session_present() is false, it prints a line to stderr, sets QT_QPA_PLATFORM to offscreen and goes on to create the GuiSession. HandOffHost knows nothing of this. Its confirm_update always calls platform::message_box and returns true only for IdOk. On the offscreen platform that box is still a modal dialog, but no user can see it or press its button, so the call has no reason to return.

The result is worse than a delay. The stderr line promises that Ctrl+C ends the player, but block_session_signals() has already run at that point, and the SessionEndWatcher that takes those signals needs the main window, which does not exist before the hand-off is over. Ctrl+C therefore does nothing while the box is open. The single-instance mutex is also held, so a further start is treated as a second instance and finds nobody listening.

UpdateHandOffHost has a virtual desktop_session_present() that looks like the natural guard, but its default cannot help here. It asks the updater function again, and that function also counts an explicitly chosen QT_QPA_PLATFORM as a session. Once run_player has set the variable to offscreen, the same question that was answered false a moment earlier is answered true. The first answer therefore has to be kept and passed along. I put the check, the message and the setenv into choose_display(), which returns a DisplayMode, so the decision is made once and its result cannot be confused with a later query.

I considered overriding desktop_session_present() in HandOffHost with the remembered answer. What run_update_hand_off does with a false from it would have to be checked first: it probably skips the question, but then the user might not learn about the new version at all. Answering in confirm_update is the narrower choice, because its meaning is fixed by the interface: true means the user pressed OK, and anything else declines. Returning true without asking is not acceptable either. It would start replacing the program's files without consent, and the updater would probably inherit the offscreen platform and run just as invisibly.

So HandOffHost takes the DisplayMode next to the mutex, and confirm_update checks it first. For DisplayMode::Offscreen it writes one line to stderr and returns false. I do not print the text argument there, because the hand-off's notice says that the update is starting, which would be wrong for an update that is being declined. A fixed English line in the same style as the existing no-display message tells the user what to do instead.

Take a start without arguments, with no X11 or Wayland display, QT_QPA_PLATFORM unset and a newer version published. Today stderr shows "velmora: no display; playing without a window (end it with Ctrl+C)", and the process then waits in message_box. With the change, choose_display() returns Offscreen, the same line appears, a second line names the newer version, and confirm_update returns false, so the hand-off should let run_player continue to its frame. With a display, choose_display() returns Desktop, prints nothing and leaves the environment alone; the box opens as before, and IdOk still gives true.

One case deliberately stays as it is. If somebody sets QT_QPA_PLATFORM=offscreen themselves, desktop_session_present() reports a session, so the mode is Desktop and the box is still used. That is an explicit choice of platform, and test runs may depend on the dialog being created there. The order in run_player matters too: choose_display() must still run after block_session_signals() and before the GuiSession, since Qt chooses its platform when the application is created. The call takes exactly the place of the old check.

A test should start the player without a display against an update check that reports a newer version. It should pin down that both stderr lines appear, that no updater is started and that the player reaches its message loop. A second test with an explicitly chosen platform should show that the message box is still asked and that its OK still accepts the update. close_single_instance_mutex() needs no change, because a declined update has no reason to release the mutex.

@@ -4,7 +4,8 @@
  * hand-off, builds the PlayerFrame and drives its message loop until shut-down. The mutex lives in
  * an optional that run_player and HandOffHost share by reference, so the hand-off can release it
  * before an updater takes over and run_player releases it last. The traces numbered 1 to 7 mark
- * each stage that was reached.
+ * each stage that was reached. Without a display nobody can answer the hand-off's question, so a
+ * newer version is then only named on stderr and the player starts as it is.
  */
 #include "player/app/application.h"
 
@@ -35,15 +36,27 @@
 // A command line equal to this text names no song, so run_player leaves pending_song unset for it.
 constexpr std::string_view update_complete = "Update Complete";
 
-// The hand-off's message box and the mutex it releases before the updater starts.
+// Where this start's windows and message boxes go.
+enum class DisplayMode {
+    Desktop, // the user can see and answer them
+    Offscreen, // no display was found: nobody sees them
+};
+
+// The hand-off's question and the mutex it releases before the updater starts.
 class HandOffHost final : public player::UpdateHandOffHost {
 public:
-    explicit HandOffHost(std::optional<platform::NamedMutex>& mutex)
+    HandOffHost(std::optional<platform::NamedMutex>& mutex, DisplayMode display)
         : m_mutex(mutex)
+        , m_display(display)
     { }
-    // True only when the message box returns IdOk; any other answer declines the update.
+    // True only when the message box returns IdOk; any other answer declines the update. Offscreen
+    // the box would wait for ever, so the newer version is named on stderr and declined.
     bool confirm_update(std::string_view text, std::string_view caption) override
     {
+        if (m_display == DisplayMode::Offscreen) {
+            std::fprintf(stderr, "velmora: a newer version is available; start the player on a desktop to install it\n");
+            return false;
+        }
         return platform::message_box(0, text, caption, platform::MbOk | platform::MbIconInformation) == platform::IdOk;
     }
     // Resetting the shared optional releases the mutex, so a later start is no longer a second
@@ -61,6 +74,7 @@
     // Refers to run_player's optional; run_player's own reset later does nothing when this host
     // has already emptied it.
     std::optional<platform::NamedMutex>& m_mutex;
+    DisplayMode m_display;
 };
 
 // Joins with single spaces and no quoting: {"a b", "c"} gives "a b c", so argument boundaries are
@@ -91,6 +105,17 @@
         .count();
 }
 
+// Without a display the player still plays, in windows nobody sees. The answer is kept by the
+// caller: once the platform is set here, desktop_session_present() takes it for a session.
+DisplayMode choose_display()
+{
+    if (updater::desktop_session_present())
+        return DisplayMode::Desktop;
+    std::fprintf(stderr, "velmora: no display; playing without a window (end it with Ctrl+C)\n");
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return DisplayMode::Offscreen;
+}
+
 } // namespace
 
 int run_player(std::vector<std::string> const& arguments)
@@ -115,19 +140,15 @@
     // Before any thread starts, so that only the watcher takes the session's signals.
     block_session_signals();
 
-    // Without a display the player still plays, in windows nobody sees.
-    if (!updater::desktop_session_present()) {
-        std::fprintf(stderr, "velmora: no display; playing without a window (end it with Ctrl+C)\n");
-        // Set before the GuiSession below is made.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    // Settled before the GuiSession below is made, which is when Qt chooses its platform.
+    DisplayMode const display = choose_display();
     platform::GuiSession gui;
     common::trace("----------- 1 ----------\r\n");
 
     auto const program_directory = common::program_directory();
     std::string const command_line = joined(arguments);
     updater::SystemLauncher launcher;
-    HandOffHost host(mutex);
+    HandOffHost host(mutex, display);
     player::HandOffSetup const setup { program_directory, player::default_manifest_url(), &launcher, &host };
     // Exit ends the process with 0 before any settings or window; the mutex may already have been
     // released through host.
